PageView loses the current page when nobody scrolls to another one. Changing the zoom, view mode, window size or document can shrink the scroll range, and the page then jumps. A newly set document may even open past its first page. Scrolling sideways in a grid also resets the page to the first of its row. The current page should survive all of these, and previewChanged should not announce an interim page.

The file's opening comment describes two directions. A change of document, mode, zoom or window size runs relayout() and then setCurrentPage(), while scrolling by the user reaches scrollContentsBy(), which derives the page from the scroll position. The two are not kept apart. When relayout() calls setRange() with a maximum below the bar's present value, Qt clamps the value and reports that as a scroll. scrollContentsBy() sees scrolling_ as false, stores pageAtTop() in current_ and emits previewChanged. By the time setCurrentPage() runs, the page it should return to is probably already overwritten.

Take ten pages with page 7 current, and a switch to a grid of four columns that fits the view. rows is (10 + 4 - 1) / 4 = 3, height is no larger than view.height(), and the vertical range becomes 0 to 0. The bar drops to 0, pageAtTop() returns min(10, 0 * 4 + 1) = 1, and current_ goes from 7 to 1. Going back to the single column then starts from page 1. With the flag set while the ranges change, current_ stays 7. The same clamp hurts a new document: if the old scroll value exceeds the new maximum, the bar lands at the new end, and the page found there replaces page 1.

The second leak is in scrollContentsBy() itself, which ignores both of its arguments. In a four-column grid zoomed beyond the view's width, page 3 can be current with the vertical bar at 0. Moving the horizontal bar to bring page 3 into view calls the function with a dy of 0, yet pageAtTop() still answers 1 and the choice is gone. A sideways move says nothing about which row is at the top, so the page should be worked out again only when dy is non-zero. The viewport update stays ahead of that check, because the sheets must be repainted after any move.

For relayout() I reuse scrolling_, which already makes scrollContentsBy() stop after the repaint. Saving current_ before relayout() and restoring it afterwards would also bring the page back, but previewChanged would still go out with the interim page, and the viewer reads currentPage() from this widget. Blocking the scroll bars' signals is worse, since the scroll area relies on rangeChanged to show or hide its bars. I clear the flag before relayout() finishes, so a later vertical scroll by the user still updates the page.

A test should choose a late page, switch to AllPages and expect currentPage() to be unchanged. It should also scroll far down, set a shorter document at a fixed zoom and expect page 1. A third case should choose page 3 in a zoomed grid, move the horizontal bar and expect 3, then move the vertical bar by more than a row and expect the page to follow. Listening to previewChanged during the mode switch would confirm that no interim page is announced.

@@ -2,9 +2,10 @@
  * Shows a document's pages as white sheets in a scrolling grid and paints just the sheets that
  * touch the area to be repainted. Paper sizes come in twips; the zoom turns them into pixels, from
  * which each sheet's place is worked out and then shifted by the scroll position. A change of
- * document, mode, zoom or window size runs relayout() first, which sets the scroll ranges, and
- * then setCurrentPage(), which scrolls within them. Scrolling by the user goes the other way:
- * scrollContentsBy() works out the current page from the scroll position.
+ * document, mode, zoom or window size runs relayout() first, which sets the scroll ranges and
+ * leaves the current page alone, and then setCurrentPage(), which scrolls within them. Scrolling
+ * by the user goes the other way: scrollContentsBy() works out the current page from the vertical
+ * scroll position.
  */
 #include "platform/report/PageView.h"
 
@@ -127,10 +128,15 @@
     const int width = cols * (size.width() + kGap) + kGap;
     const int height = rows * (size.height() + kGap) + kGap;
     const QSize view = viewport()->size();
+    // A range that shrinks below the bar's value moves the bar, and that comes back through
+    // scrollContentsBy() like a scroll by the user. Without this flag, fitting a grid into the view
+    // would take the bar to 0 and turn page 7 into page 1 before setCurrentPage() could return to it.
+    scrolling_ = true;
     horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
     verticalScrollBar()->setPageStep(view.height());
+    scrolling_ = false;
     viewport()->update();
 }
 
@@ -166,9 +172,11 @@
     return std::min(n, row * columns() + 1);
 }
 
-void PageView::scrollContentsBy(int, int) {
+void PageView::scrollContentsBy(int, int dy) {
     viewport()->update();
-    if (scrolling_) return;
+    // A move sideways keeps the same row at the top. Working out the page from it would turn page 3
+    // of a grid into page 1 just when the user scrolls across to see page 3.
+    if (scrolling_ || dy == 0) return;
     const int top = pageAtTop();
     if (top == current_) return;
     current_ = top;
